The tests for the serial instrument drivers mostly sample their results. One value and one unit stand for three pressures, the last stop frame stands for six, and the status of motors that were never started goes unchecked. The framework's shared rules have no direct tests either: reading freshness, exchange records, driver lookup by name, device names, the device list and the frame check. A mistake there, or a mix-up between channels, could pass unnoticed. Please cover these shared rules directly, and check the pressures, stop frames, doses and polled positions channel by channel.

The suite catches a driver that is wrong everywhere, but it is weak against one that is wrong in a single place. The pressure test asserts that there are three entries, then looks at the value of the second and the unit of the third. The stop test asserts six frames and compares the sixth. The emergency stop is checked by its frame count alone. In the status test, `st` has six entries and only `st[0]` is read.

The pressure line shows what that allows. The input is `1.23, 4.56, 7.89`. Suppose a driver filled the entries in reverse and reported 7.89, 4.56, 1.23. The present checks ask for 4.56 at index 1 and unit 1 at index 2, so both hold and the test passes. With a loop over all three entries, index 0 is compared with 1.23, finds 7.89 and fails. For the correct driver, each of the three entries gives its own number and unit 1.

The pump's stop frames have the same problem. If the first five frames all addressed motor 0 and the sixth addressed motor 5, then six frames and a correct sixth frame would satisfy the present assertions, while four motors kept turning. I want the whole batch compared with `tmcl(3, 0, m, 0)` for m from 0 to 5. The emergency stop should be held to the same list, because a frame count says nothing about which motors are addressed. That it sends the same frames as a full stop is my inference from the count of six and from its purpose.

The second gap is the framework itself. Its header states rules that every driver relies on: when a reading is fresh, what an exchange record holds, how a type name finds its driver, which names are kept, and what happens when two devices claim one id. At present these are only touched in passing through a driver. Direct tests are better here, because a failure then names the rule instead of an instrument that happens to depend on it.

The freshness rule deserves a table because its edges are arithmetic. A reading is stale once the present time is at least the arrival time and the difference has reached 2000. Take a reading stamped one below the largest 64-bit value and asked for at the largest value. The difference is 1, so it is fresh. An implementation that added 2000 to the stamp would wrap to 1998 and call it stale. No driver test uses such a time, so I pin it on `FreshReading` directly.

The same table covers a clock that was set back, where the present time is before the stamp and the reading stays fresh, and a reading stamped at time 0, which is a real time and not a missing one. After the table, a store without an arrival time must leave the earlier reading in place. Each row also asks an empty reading first, so that "nothing stored" is checked at those same times.

To test refusals I need the factory's result and not just a working device. `make` expects success and then dereferences the result, so a refused creation cannot go through it. I split the factory call into `create`, which returns the `std::expected` unchanged, and keep `make` on top of it with the same signature and the same clearing of replies. Existing tests therefore get the device they get now. Repeating the configuration setup in each refusal test would also work, but it would leave several copies of the same five lines.

With `create` available, an inexact type name can be tried both on `UartDevice::try_from` and through the factory, and both should give the same error. I compare only the start of the text, `UartDevice: InvalidType(`, since how the name is quoted inside is not what this test is about. A stored configuration that lacks a field is refused in the same way, with `InvalidConfig`.

For the frame check I use one intact frame and three bad ones: an empty buffer, a frame one byte short, and a frame with one payload bit flipped. The last is the interesting one, because its length and header are still right. All three must be reported as parsing errors of the protocol and must not reach a driver. The intact frame is parsed first, so that the test cannot pass merely because everything is rejected.

The two listening instruments inherit the framework's defaults: no boot messages, no polling, nothing on an emergency stop, and a configuration that is accepted and reported as an empty object. Here `std::nullopt` differs from a present but empty batch, so I assert the absence itself. I also read their status before any input has arrived. It should keep its one or three entries and leave them blank, since `fresh` returns a null pointer for a missing reading just as it does for a stale one.

For the pump's start command I add one list with four doses and two empty entries. The values are chosen so that the arithmetic is exact: at 24 revolutions per mL and 51200 microsteps per revolution, 1 mL is 1228800, 0.5 mL is 614400 and 4 mL is 4915200, and a counter-clockwise dose negates its target. Every started motor has a different target, so swapping any two would show. The two skipped motors must receive no frames and keep a speed of 0.

I do not want that test to fix the order between motors. What matters on the wire is that one motor gets its position reset, then its speed, then its move. How the groups of different motors interleave is a detail the driver may reasonably change. `for_motor` therefore picks out the frames whose fourth byte is the given motor and keeps their order. It also serves the boot test, where thirty frames should come to five parameter frames for each of the six motors.

Poll replies need a similar test. A reply does not carry the motor number, so the driver must take it from the request in the same exchange. I queue six replies in one batch, out of motor order, and check that each lands on its own motor. The positions sit at the edges of the division by 256: 255 gives 0 steps, 256 gives 1, -255 gives 0 and -256 gives -1. Rounding down instead of truncating would turn -255 into -1 and fail. In the existing status test, I also require motors 1 to 5 to stay at zero speed, zero steps and status 0 while motor 0 moves.

What remains is small. `written` can share a one-line span-to-vector helper with the exchange test, and the opening comment should say that the framework's rules are covered too. None of this calls for a change outside the tests, since each expectation follows from the header's stated rules, from arithmetic the suite already uses, or from a stronger form of a check already there. The checks that are replaced are all implied by the fuller ones, so nothing gets looser.

@@ -5,10 +5,22 @@
  * is then read back by decoding the frame a driver builds for a given time, so stale readings can
  * be tested by choosing that time. Two helpers build the pump controller's nine-byte frames
  * independently of the driver, so a mistake in its encoding shows up as a mismatch.
+ *
+ * The rules that the framework sets for every driver come first: how long a reading counts, what an
+ * exchange records, how a driver is found, and which frames are let through to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/serde.hpp"
@@ -29,15 +41,22 @@
 namespace kestrane = cmd::types::pump::peristaltic::kestrane;
 using Bytes9 = std::vector<std::uint8_t>;
 
-// Creates device 4, named dev, through the same factory the configuration uses. The checks are
-// EXPECT because ASSERT needs a function that returns void. Replies queued during creation are
-// dropped, so tests count just their own.
-std::unique_ptr<UartDeviceObj> make(std::string type, std::optional<kit::Value> config = std::nullopt) {
+// Creates device 4, named dev, through the same factory the configuration uses. The factory's
+// result is returned as it is, so that a refused creation can be tested too.
+std::expected<std::unique_ptr<UartDeviceObj>, error::Error> create(std::string type,
+                                                                   std::optional<kit::Value> config = std::nullopt) {
   config::UartConfig c;
   c.type = std::move(type);
   c.config = std::move(config);
   c.periph = UartIndex::Two;
-  auto obj = create_uart_device({4, "dev", kit::Case<"UartConfig", config::UartConfig>{std::move(c)}});
+  return create_uart_device({4, "dev", kit::Case<"UartConfig", config::UartConfig>{std::move(c)}});
+}
+
+// The same for a creation that has to succeed. The checks are EXPECT because ASSERT needs a
+// function that returns void. Replies queued during creation are dropped, so tests count just
+// their own.
+std::unique_ptr<UartDeviceObj> make(std::string type, std::optional<kit::Value> config = std::nullopt) {
+  auto obj = create(std::move(type), std::move(config));
   EXPECT_TRUE(obj.has_value());
   (*obj)->replies().clear();
   return std::move(*obj);
@@ -75,14 +94,146 @@
   obj.inbox().push_back(std::move(m));
 }
 
+// Copies a span into a vector, which can be compared and printed.
+Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
 // Reduces messages to their bytes, so that a whole batch can be compared in order.
 std::vector<Bytes> written(const Messages& ms) {
   std::vector<Bytes> out;
-  for (const auto& m : ms) {
-    const auto b = m.transmitted_bytes();
-    out.emplace_back(b.begin(), b.end());
-  }
+  for (const auto& m : ms) out.push_back(bytes_of(m.transmitted_bytes()));
   return out;
+}
+
+// A reading is fresh for less than 2000 ms after its arrival. Time 0 is a time like any other, a
+// clock that was set back leaves the reading fresh, and a stamp near the largest time must not
+// wrap around and look stale.
+TEST(Framework, ReadingWindow) {
+  using Reading = FreshReading<int, kFreshForMs>;
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::uint64_t taken;
+    std::uint64_t now;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"same time", 1000, 1000, true},
+      {"last fresh time", 1000, 2999, true},
+      {"first stale time", 1000, 3000, false},
+      {"clock set back", 1000, 10, true},
+      {"taken at 0, fresh", 0, 1999, true},
+      {"taken at 0, stale", 0, 2000, false},
+      {"near the end of time", kMax - 1, kMax, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r;
+    EXPECT_EQ(r.fresh(c.now), nullptr) << "nothing is stored yet";
+    r.store(7, c.taken);
+    const int* got = r.fresh(c.now);
+    ASSERT_EQ(got != nullptr, c.fresh);
+    if (got) {
+      EXPECT_EQ(*got, 7);
+    }
+  }
+  Reading r;
+  r.store(7, 1000);
+  r.store(8, std::nullopt);
+  ASSERT_NE(r.fresh(1000), nullptr);
+  EXPECT_EQ(*r.fresh(1000), 7) << "a value without a time does not replace the reading";
+}
+
+// The three kinds of exchange: a command with an answer, one without, and bytes nobody asked for.
+// What is sent may be held by the message or shared with others.
+TEST(Framework, ExchangeKinds) {
+  const auto asked = UartTransmitMessage::request({1, 2, 3}, 9, 50);
+  EXPECT_EQ(bytes_of(asked.transmitted_bytes()), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(asked.response_expected);
+  EXPECT_EQ(asked.response_size, 9u);
+  EXPECT_EQ(asked.response_timeout_ms, 50u);
+  EXPECT_FALSE(asked.received.has_value());
+
+  auto told = UartTransmitMessage::fire_and_forget({4, 5});
+  EXPECT_EQ(bytes_of(told.transmitted_bytes()), (Bytes{4, 5}));
+  EXPECT_FALSE(told.response_expected);
+  EXPECT_FALSE(told.received.has_value());
+  told.transmitted = std::make_shared<const Bytes>(Bytes{6, 7});
+  EXPECT_EQ(bytes_of(told.transmitted_bytes()), (Bytes{6, 7})) << "a shared buffer";
+
+  const auto heard = UartTransmitMessage::unsolicited({8, 9}, 70);
+  EXPECT_TRUE(heard.transmitted_bytes().empty());
+  EXPECT_FALSE(heard.response_expected);
+  EXPECT_EQ(bytes_of(heard.received_bytes()), (Bytes{8, 9}));
+  EXPECT_EQ(heard.received_ticks, 70u);
+}
+
+// A driver is found by its exact type name. Any other name is refused, and so is the creation of a
+// device from it or from a stored configuration that lacks a field.
+TEST(Framework, DriverLookupAndRefusedCreation) {
+  struct Case {
+    const char* name;
+    types::Type type;
+  };
+  for (const Case c : {Case{"ohaus", types::Type::Ohaus}, Case{"zd4", types::Type::Zd4},
+                       Case{"zfgapres", types::Type::Zfgapres}}) {
+    SCOPED_TRACE(c.name);
+    auto driver = UartDevice::try_from(c.name);
+    ASSERT_TRUE(driver.has_value());
+    EXPECT_EQ((*driver)->as_type(), c.type);
+  }
+  for (const char* name : {"Ohaus", "zd4 ", "zfga"}) {
+    SCOPED_TRACE(name);
+    auto driver = UartDevice::try_from(name);
+    ASSERT_FALSE(driver.has_value());
+    EXPECT_TRUE(driver.error().to_string().starts_with("UartDevice: InvalidType(")) << driver.error().to_string();
+    auto obj = create(name);
+    ASSERT_FALSE(obj.has_value());
+    EXPECT_EQ(obj.error().to_string(), driver.error().to_string());
+  }
+  auto refused = create("zd4", *kit::from_json<kit::Value>(
+      R"([{"rev_per_ml": 10, "frequency_scaling": 1, "tubing_length_mm": 1, "tubing_id_mm": 2}])"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().to_string().starts_with("UartDevice: InvalidConfig(")) << refused.error().to_string();
+}
+
+// A name of 1 to 32 bytes is kept and a longer one is left out. In the list, a second device with
+// the same id takes the place of the first and leaves the others alone.
+TEST(Framework, NamesAndDeviceList) {
+  for (const std::size_t length : {1u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const UartDeviceObj obj(7, UartIndex::Two, name, std::make_unique<types::ohaus::Device>());
+    EXPECT_EQ(obj.name(), length <= 32 ? name : std::string());
+    EXPECT_EQ(obj.device_id(), 7);
+  }
+  DeviceList list;
+  list.add_uart_device(4, make("ohaus"));
+  list.add_uart_device(9, make("zfgapres"));
+  list.add_uart_device(4, make("zd4"));
+  EXPECT_EQ(list.uart_devices().size(), 2u);
+  ASSERT_NE(list.find(4), nullptr);
+  EXPECT_EQ(list.find(4)->driver().as_type(), types::Type::Zd4);
+  ASSERT_NE(list.find(9), nullptr);
+  EXPECT_EQ(list.find(9)->driver().as_type(), types::Type::Zfgapres);
+  EXPECT_EQ(list.find(5), nullptr);
+}
+
+// A frame that is missing, cut short or changed on its way is refused before any driver sees it.
+TEST(Framework, DamagedFramesAreRefused) {
+  const Data intact = *cmd::encode_frame(cmd::balance::tare::Commands{cmd::balance::tare::Command{1}}, 4, 257);
+  const auto markers = parse_buffer(intact);
+  ASSERT_TRUE(markers.has_value());
+  EXPECT_FALSE(markers->config_updated);
+  Data cut = intact;
+  cut.set_size(cut.size() - 1);
+  Data changed = intact;
+  changed[markers->markers.payload_marker.start] ^= 0x01;
+  for (const Data& frame : {Data(), cut, changed}) {
+    SCOPED_TRACE(frame.size());
+    const auto r = parse_buffer(frame);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().to_string().starts_with("ProtocolError: Parsing(")) << r.error().to_string();
+  }
 }
 
 // A reading may arrive in pieces: the two messages join into one line with 12.345 g. It counts as
@@ -186,8 +337,13 @@
   using Status = cmd::pressure::transducer::status::Commands;
   auto s = status_of<Status>(obj->driver(), 2099);
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_FLOAT_EQ(*s[1].value, 4.56f);
-  EXPECT_EQ(*s[2].unit, 1);
+  const float psi[] = {1.23f, 4.56f, 7.89f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s[i].value && s[i].unit);
+    EXPECT_FLOAT_EQ(*s[i].value, psi[i]);
+    EXPECT_EQ(*s[i].unit, 1);
+  }
   s = status_of<Status>(obj->driver(), 2100);
   for (const auto& e : s) EXPECT_FALSE(e.value || e.unit);
   // Tare is not sent to this instrument.
@@ -200,6 +356,30 @@
   EXPECT_EQ(obj->driver().update(obj->inbox()).error().to_string(), "UartDevice: Zfgapres(ParsingError)");
 }
 
+// The balance and the pressure monitor send nothing on their own: boot, polling and an emergency
+// stop give no batch at all, which is not the same as an empty one. They take any stored
+// configuration and report an empty object. Before the first reading their status is blank.
+TEST(Listeners, SilentUntilRead) {
+  for (const char* type : {"ohaus", "zfgapres"}) {
+    SCOPED_TRACE(type);
+    auto obj = make(type);
+    auto& d = obj->driver();
+    const MessagesResult results[] = {d.boot(0), d.generate_low_priority_messages(1000000), d.handle_estop()};
+    for (const auto& r : results) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_FALSE(r->has_value());
+    }
+    EXPECT_TRUE(d.update_from_config_json(*kit::from_json<kit::Value>(R"([{"rev_per_ml": 10}])")));
+    EXPECT_EQ(kit::to_json(d.to_config_json()), "{}");
+  }
+  const auto balance = status_of<cmd::balance::status::Commands>(make("ohaus")->driver(), 0);
+  ASSERT_EQ(balance.size(), 1u);
+  EXPECT_FALSE(balance[0].value || balance[0].unit);
+  const auto pressure = status_of<cmd::pressure::transducer::status::Commands>(make("zfgapres")->driver(), 0);
+  ASSERT_EQ(pressure.size(), 3u);
+  for (const auto& e : pressure) EXPECT_FALSE(e.value || e.unit);
+}
+
 // Builds a nine-byte request: address 1, command, type, motor, the value with its highest byte
 // first, and the sum of the first eight bytes modulo 256. For 5, 4, 0, 204800 the value is 00 03
 // 20 00 and the sum 1 + 5 + 4 + 3 + 0x20 = 0x2D.
@@ -208,6 +388,16 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 0};
   for (int i = 0; i < 8; ++i) b[8] = static_cast<std::uint8_t>(b[8] + b[i]);
   return b;
+}
+
+// The frames of a batch that address motor `m`, in the order they are sent. The order of the motors
+// among each other is left open.
+std::vector<Bytes> for_motor(const Messages& ms, std::uint8_t m) {
+  std::vector<Bytes> out;
+  for (const auto& b : written(ms)) {
+    if (b.at(3) == m) out.push_back(b);
+  }
+  return out;
 }
 
 // The exchange of a position poll of motor `m` answered with position `p` at `ticks`.
@@ -287,16 +477,31 @@
   for (int i = 0; i < 7; ++i) seven.commands.push_back(cmd::pump::stop::Command{1});
   auto r = command(*obj, seven, 257);
   ASSERT_EQ(written(**r).size(), 6u);
-  EXPECT_EQ(written(**r)[5], tmcl(3, 0, 5, 0));
+  std::vector<Bytes> all_stop;
+  for (std::uint8_t m = 0; m < 6; ++m) all_stop.push_back(tmcl(3, 0, m, 0));
+  EXPECT_EQ(written(**r), all_stop);
+  // An empty entry leaves its motor alone and does not shift the next one.
+  cmd::pump::stop::Commands second;
+  second.commands = {std::nullopt, cmd::pump::stop::Command{1}};
+  r = command(*obj, second, 257);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(written(**r), (std::vector<Bytes>{tmcl(3, 0, 1, 0)}));
   r = obj->driver().handle_estop();
   ASSERT_TRUE(r && *r);
-  EXPECT_EQ(written(**r).size(), 6u);
-  // Boot sends thirty parameter frames, beginning with motor 0 and ending with motor 5.
+  EXPECT_EQ(written(**r), all_stop);
+  // Boot sends thirty parameter frames, beginning with motor 0 and ending with motor 5: five for
+  // each motor.
   r = obj->driver().boot(0);
   ASSERT_TRUE(r && *r);
   ASSERT_EQ(written(**r).size(), 30u);
   EXPECT_EQ(written(**r)[0], tmcl(5, 5, 0, 500000));
   EXPECT_EQ(written(**r)[29], tmcl(5, 6, 5, 60));
+  for (std::uint8_t m = 0; m < 6; ++m) {
+    SCOPED_TRACE(int{m});
+    const auto own = for_motor(**r, m);
+    EXPECT_EQ(own.size(), 5u);
+    for (const auto& b : own) EXPECT_EQ(b[1], 5);
+  }
   // A change of speed reaches only motors that run.
   command(*obj, cmd::pump::start::Commands{cmd::pump::start::Command{0, 1, 0, 60.0f, std::nullopt, std::nullopt}}, 256);
   // Motor 0 was started above and motor 1 was not, so two entries yield one frame. 30 rpm is half
@@ -312,6 +517,30 @@
   r = obj->driver().handle_command(*obj, junk, markers);
   ASSERT_TRUE(r && *r);
   EXPECT_TRUE((*r)->empty());
+}
+
+// Four doses in one list, each with its own target, and two empty entries between them. At 24 * 51200
+// microsteps per mL, 1 mL is 1228800. Direction 2 negates the target.
+TEST(Zd4, DosesOfSeveralMotors) {
+  auto obj = make("zd4");
+  const cmd::pump::start::Commands doses{finite(1.0f, 1), std::nullopt, finite(0.5f, 2),
+                                         finite(4.0f, 1), std::nullopt, finite(2.0f, 2)};
+  const std::optional<std::uint32_t> targets[] = {1228800u, std::nullopt, 0u - 614400u,
+                                                  4915200u, std::nullopt, 0u - 2457600u};
+  auto r = command(*obj, doses, 256);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->size(), 12u);
+  const auto& motors = dynamic_cast<types::zd4::Device&>(obj->driver()).tmcm6214().motors();
+  for (std::uint8_t m = 0; m < 6; ++m) {
+    SCOPED_TRACE(int{m});
+    std::vector<Bytes> want;
+    if (targets[m]) {
+      want = {tmcl(5, 1, m, 0), tmcl(5, 4, m, 204800), tmcl(4, 0, m, *targets[m])};
+    } else {
+      EXPECT_EQ(motors[m].pps, 0) << "a skipped motor keeps its speed";
+    }
+    EXPECT_EQ(for_motor(**r, m), want);
+  }
 }
 
 // A round starts once more than 200 ms have passed since the last poll, and its motors follow more
@@ -370,6 +599,12 @@
     EXPECT_FLOAT_EQ(st[0].rev_per_min, s.rpm);
     EXPECT_EQ(st[0].steps, s.steps);
     EXPECT_EQ(st[0].status, s.status);
+    // The motors that were never started do not pick up anything from motor 0.
+    for (std::size_t m = 1; m < 6; ++m) {
+      EXPECT_EQ(st[m].rev_per_min, 0.0f) << "motor " << m;
+      EXPECT_EQ(st[m].steps, 0) << "motor " << m;
+      EXPECT_EQ(st[m].status, 0) << "motor " << m;
+    }
   }
   // A continuous motor at its last position is stopped too; negative positions truncate toward zero.
   obj->inbox().push_back(poll_reply(3, -300, 2000));
@@ -395,6 +630,26 @@
   corrupt.received = std::make_shared<const Bytes>(bytes);
   obj->inbox().push_front(corrupt);
   EXPECT_EQ(d.update(obj->inbox()).error().to_string(), "UartDevice: Zd4(Checksum)");
+}
+
+// Six replies handled by one update, out of motor order. A reply does not name its motor, so each
+// position has to be assigned by the request of its exchange. The positions lie around the edges of
+// the division by 256, which truncates toward zero.
+TEST(Zd4, BatchOfPollReplies) {
+  auto obj = make("zd4");
+  struct Case {
+    std::uint8_t motor;
+    std::int32_t position;
+    std::int32_t steps;
+  };
+  const Case cases[] = {{5, 255, 0}, {2, 256, 1}, {0, -255, 0}, {4, -256, -1}, {1, 51200, 200}, {3, -51456, -201}};
+  std::uint64_t t = 1000;
+  for (const auto& c : cases) obj->inbox().push_back(poll_reply(c.motor, c.position, t += 10));
+  ASSERT_TRUE(obj->driver().update(obj->inbox()));
+  EXPECT_TRUE(obj->inbox().empty());
+  const auto st = status_of<kestrane::status::Commands>(obj->driver(), t);
+  ASSERT_EQ(st.size(), 6u);
+  for (const auto& c : cases) EXPECT_EQ(st[c.motor].steps, c.steps) << "motor " << int{c.motor};
 }
 
 // The stored configuration is an array with one object per channel. It may be shorter than the six
